Checking an ECDSA signature does avoidable work around the curve arithmetic. To test that the DER is strict, the signature is decoded, measured, encoded again and compared, and its two numbers are then copied. A batch also builds a fresh working point for every signature. This adds up when many signatures are checked together. Strictness should be decided while reading the bytes once, and a batch should set up its working point once. The same signatures must be accepted and rejected as today. In addition, an OpenSSL failure while computing the two scalars should throw like the other verification steps, not count as a bad signature.

I start with what `decodeSignature` does today. It calls `d2i_ECDSA_SIG`, which allocates an `ECDSA_SIG` with two numbers inside. It then calls `i2d_ECDSA_SIG` once to learn the encoded length and a second time to write the encoding into `der`, and compares that buffer with the input. Only then does it check the range of the two numbers and duplicate both with `BN_dup`, because the originals belong to the `ECDSA_SIG`.

The cause of all this is that the decoder is lenient while the function has to be strict. Its own comment says so: decoding is lenient, so re-encode and compare. The result is correct, but the detour is only there to recover information that the raw bytes already give directly. It also leaves an error queue to clear on the failure path.

The format is small enough to read by hand. A P-256 signature is a SEQUENCE of two INTEGERs of at most 33 bytes each, and `kMaxDer` is 72 bytes, so the SEQUENCE content is at most 70 bytes. That is below 128, so the one-byte length form is the only one that strict DER permits here. I need two tags, two kinds of length check and the minimal-integer rule, and nothing else from ASN.1.

I considered keeping `d2i_ECDSA_SIG` and only trimming the calls after it, for instance by dropping the length-only `i2d_ECDSA_SIG`. That would still leave the temporary object, the re-encoding and the copies, and the strictness rule would still be expressed indirectly. A direct reader states the rule itself, and both numbers are built once, straight into the handles that the caller keeps.

The reader is a helper, `takeScalar`, that takes one INTEGER off the front of a `BytesView` and moves the view past it. It returns null if the tag is not 0x02, if the length is 0 or above 33, if the length runs past the remaining bytes, if the first value byte has its top bit set, which means a negative number, or if a leading zero byte is not needed. The range check for [1, n-1] moves in there too, so a returned number is always a usable one.

A valid example is the eight bytes 30 06 02 01 01 02 01 01, which encode r = 1 and s = 1. The present lines decode them, get 8 from the length call, write 8 bytes, find them equal and duplicate two numbers. The new lines see 0x30, see that 6 equals 8 - 2, take a one-byte INTEGER twice and find the content empty. Both accept the encoding. Whether the signature then verifies is up to the equation, as before.

A padded example is 30 07 02 02 00 01 02 01 01, nine bytes where r = 1 carries a needless zero. In the present lines the answer is false in any case: either the decoder refuses it, or the value encodes to 8 bytes and not 9. In the new lines `value[0]` is 0 and `value[1]` is 0x01 without its top bit, so `takeScalar` returns null and the answer is false as well.

The long length form deserves its own look. With 30 81 06 02 01 01 02 01 01 the second byte is 0x81, which is 129, while the size minus 2 is 7, so the new comparison rejects it at once. An input long enough for such a byte to match the size by accident would exceed 72 bytes, and the `kMaxDer` check already refuses that. Trailing bytes after the SEQUENCE fail the same length comparison, and trailing bytes inside it fail the final `content.empty()`.

A 33-byte INTEGER is legitimate only when the first byte is zero and the next has its top bit set. If the first byte is something like 0x01, the encoding is minimal but the value is at least 2^256, which is above n, so `BN_ucmp` rejects it. That matches today's result, where the same comparison runs on the decoded number.

One small difference is that `r` can be filled when `s` turns out to be malformed, whereas today neither is assigned on failure. This does no harm: `ecdsaVerify` returns false straight away, and `SignatureBatch` treats an item without a key as malformed, so its numbers are never looked at.

The second part is `equationHolds`. It allocates an `EC_POINT` on each call, and the batch loop calls it once per signature. The three numbers come from the `BN_CTX`, so they are cheap, but they depend on a start and end pair, and a throwing `check` between the two skips `BN_CTX_end`. I turn the function into a small class, `EquationChecker`, which owns the three numbers and the point through the existing handles. `EC_POINT_mul` overwrites its result point, so no state from one signature carries over into the next.

The class also removes an inconsistency. Today a failed `BN_mod_mul`, or a null from `BN_CTX_get`, makes `equationHolds` return false, while a failed `EC_POINT_mul` throws a few lines further down. The first case says that the signature is wrong when in truth nothing was checked. With both products wrapped in `check`, such a failure becomes an `mls::CryptoError`. A caller can notice this, but only when the library itself fails, and the batch's inverse steps already throw in the same situation.

I pass the `BN_CTX` into the checker and do not let the checker create one, because both users already hold one for the modular inverse. The single check builds a temporary checker, and the batch builds one before its loop and uses it for each well-formed item. The declared interface does not change. The welcome handling, which consumes the batch's verdicts, keeps getting one boolean per added signature in order.

The tests should pin the strictness boundary, since that is where a hand-written reader can go wrong. I would take a valid signature and vary it: a needless zero, a long-form length, a trailing byte inside and outside the SEQUENCE, a negative INTEGER, a zero, r equal to n, and every truncation, each expected to give false both alone and in a batch. A batch that mixes good and bad signatures in several orders would confirm that reusing the point does not let one verdict affect the next.

@@ -1,9 +1,6 @@
 #include "mls/src/crypto/ecdsa_check.h"
 
-#include <openssl/ecdsa.h>
 #include <openssl/err.h>
-
-#include <cstring>
 
 #include "mls/src/crypto/hash.h"
 #include "mls/src/crypto/openssl_util.h"
@@ -13,7 +10,8 @@
 
 namespace {
 
-using SigPtr = ivra::OsslPtr<ECDSA_SIG, ECDSA_SIG_free>;
+constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kDerSequence = 0x30;
 constexpr size_t kMaxDer = 2 * kP256ScalarLength + 8;  // SEQUENCE of two INTEGERs of at most 33 bytes
 
 // The key as a point of the curve, or null for anything but an uncompressed point on it.
@@ -28,28 +26,31 @@
   return q;
 }
 
+// Takes one strictly encoded INTEGER in [1, n-1] off the front of der; null when there is none.
+ivra::BnPtr takeScalar(BytesView& der) {
+  if (der.size() < 2 || der[0] != kDerInteger) return nullptr;
+  const size_t length = der[1];  // a long-form length byte is at least 0x80, so refused as too long
+  if (length == 0 || length > kP256ScalarLength + 1 || length > der.size() - 2) return nullptr;
+  const BytesView value = der.subspan(2, length);
+  if (value[0] & 0x80) return nullptr;  // negative
+  // A leading zero byte is there only to keep the number from reading as negative.
+  if (length > 1 && value[0] == 0 && !(value[1] & 0x80)) return nullptr;
+  der = der.subspan(2 + length);
+  ivra::BnPtr v(checkPtr(BN_bin2bn(value.data(), int(length), nullptr), "bn"));
+  if (BN_is_zero(v.get()) || BN_ucmp(v.get(), EC_GROUP_get0_order(p256Group())) >= 0) return nullptr;
+  return v;
+}
+
 // r and s of a strictly encoded signature, each in [1, n-1]; false otherwise.
 bool decodeSignature(BytesView signature, ivra::BnPtr& r, ivra::BnPtr& s) {
-  if (signature.empty() || signature.size() > kMaxDer) return false;
-  const unsigned char* at = signature.data();
-  SigPtr sig(d2i_ECDSA_SIG(nullptr, &at, long(signature.size())));
-  unsigned char der[kMaxDer];
-  unsigned char* out = der;
-  // The one encoding of its (r, s): decoding is lenient, so re-encode and compare.
-  if (!sig || at != signature.data() + signature.size() || i2d_ECDSA_SIG(sig.get(), nullptr) != int(signature.size()) ||
-      i2d_ECDSA_SIG(sig.get(), &out) != int(signature.size()) ||
-      std::memcmp(der, signature.data(), signature.size()) != 0) {
-    ERR_clear_error();
-    return false;
-  }
-  const BIGNUM *sr = nullptr, *ss = nullptr;
-  ECDSA_SIG_get0(sig.get(), &sr, &ss);
-  const BIGNUM* n = EC_GROUP_get0_order(p256Group());
-  for (const BIGNUM* v : {sr, ss})
-    if (BN_is_zero(v) || BN_is_negative(v) || BN_ucmp(v, n) >= 0) return false;
-  r.reset(checkPtr(BN_dup(sr), "bn"));
-  s.reset(checkPtr(BN_dup(ss), "bn"));
-  return true;
+  if (signature.size() < 2 || signature.size() > kMaxDer) return false;
+  // Within kMaxDer the content is under 128 bytes, so its strict length is always a single byte.
+  if (signature[0] != kDerSequence || signature[1] != signature.size() - 2) return false;
+  BytesView content = signature.subspan(2);
+  r = takeScalar(content);
+  if (!r) return false;
+  s = takeScalar(content);
+  return s && content.empty();
 }
 
 // SHA-256 of the parts as a number; as long as the order, so no truncation (u1 reduces it).
@@ -64,27 +65,33 @@
   return ivra::BnPtr(checkPtr(BN_bin2bn(digest, int(len), nullptr), "digest number"));
 }
 
-// With w = s^-1 mod n: the x coordinate of (e w) G + (r w) Q, reduced mod n, equals r.
-bool equationHolds(const EC_POINT* q, const BIGNUM* e, const BIGNUM* r, const BIGNUM* w, BN_CTX* bn) {
-  const EC_GROUP* group = p256Group();
-  const BIGNUM* n = EC_GROUP_get0_order(group);
-  BN_CTX_start(bn);
-  BIGNUM* u1 = BN_CTX_get(bn);
-  BIGNUM* u2 = BN_CTX_get(bn);
-  BIGNUM* x = BN_CTX_get(bn);
-  bool ok = false;
-  if (x && BN_mod_mul(u1, e, w, n, bn) == 1 && BN_mod_mul(u2, r, w, n, bn) == 1) {
-    ivra::EcPointPtr p(checkPtr(EC_POINT_new(group), "point"));
-    check(EC_POINT_mul(group, p.get(), u1, q, u2, bn), "verify multiplication");
-    if (!EC_POINT_is_at_infinity(group, p.get())) {
-      check(EC_POINT_get_affine_coordinates(group, p.get(), x, nullptr, bn), "verify point");
-      check(BN_nnmod(x, x, n, bn), "verify reduction");
-      ok = BN_cmp(x, r) == 0;
-    }
+// The verification equation. The working numbers and point are made once and overwritten by each
+// check, so one checker serves a whole batch. The BN_CTX stays the caller's and must outlive it.
+class EquationChecker {
+ public:
+  explicit EquationChecker(BN_CTX* bn) : mBn(bn) {}
+
+  // With w = s^-1 mod n: the x coordinate of (e w) G + (r w) Q, reduced mod n, equals r.
+  // Throws when OpenSSL fails, so false always means that the equation does not hold.
+  bool holds(const EC_POINT* q, const BIGNUM* e, const BIGNUM* r, const BIGNUM* w) {
+    const EC_GROUP* group = p256Group();
+    const BIGNUM* n = EC_GROUP_get0_order(group);
+    check(BN_mod_mul(mU1.get(), e, w, n, mBn), "verify scalar");
+    check(BN_mod_mul(mU2.get(), r, w, n, mBn), "verify scalar");
+    check(EC_POINT_mul(group, mPoint.get(), mU1.get(), q, mU2.get(), mBn), "verify multiplication");
+    if (EC_POINT_is_at_infinity(group, mPoint.get())) return false;
+    check(EC_POINT_get_affine_coordinates(group, mPoint.get(), mX.get(), nullptr, mBn), "verify point");
+    check(BN_nnmod(mX.get(), mX.get(), n, mBn), "verify reduction");
+    return BN_cmp(mX.get(), r) == 0;
   }
-  BN_CTX_end(bn);
-  return ok;
-}
+
+ private:
+  BN_CTX* mBn;
+  ivra::BnPtr mU1{checkPtr(BN_new(), "bn")};
+  ivra::BnPtr mU2{checkPtr(BN_new(), "bn")};
+  ivra::BnPtr mX{checkPtr(BN_new(), "bn")};
+  ivra::EcPointPtr mPoint{checkPtr(EC_POINT_new(p256Group()), "point")};
+};
 
 }  // namespace
 
@@ -95,7 +102,7 @@
   if (!q || !decodeSignature(signature, r, s)) return false;
   ivra::BnPtr e = digestNumber(message);
   ivra::BnPtr w(checkPtr(BN_mod_inverse(nullptr, s.get(), EC_GROUP_get0_order(p256Group()), bn.get()), "inverse"));
-  return equationHolds(q.get(), e.get(), r.get(), w.get(), bn.get());
+  return EquationChecker(bn.get()).holds(q.get(), e.get(), r.get(), w.get());
 }
 
 bool ecdsaVerify(BytesView publicKey, BytesView message, BytesView signature) {
@@ -133,6 +140,7 @@
   // Every s is in [1, n-1] and n is prime, so the product has an inverse.
   ivra::BnPtr inv(checkPtr(BN_mod_inverse(nullptr, prefix.back().get(), n, bn.get()), "inverse"));
   ivra::BnPtr w(checkPtr(BN_new(), "bn"));
+  EquationChecker equation(bn.get());
   std::vector<bool> goodOk(good.size());
   for (size_t i = good.size(); i-- > 0;) {
     if (i == 0) {
@@ -141,7 +149,7 @@
       check(BN_mod_mul(w.get(), inv.get(), prefix[i - 1].get(), n, bn.get()), "batch inverse");
       check(BN_mod_mul(inv.get(), inv.get(), good[i]->s.get(), n, bn.get()), "batch inverse");
     }
-    goodOk[i] = equationHolds(good[i]->key.get(), good[i]->e.get(), good[i]->r.get(), w.get(), bn.get());
+    goodOk[i] = equation.holds(good[i]->key.get(), good[i]->e.get(), good[i]->r.get(), w.get());
   }
   for (size_t i = 0, g = 0; i < mItems.size(); ++i)
     if (mItems[i].key) ok[i] = goodOk[g++];
